An include whose folder exists in several spellings can go unfound although the file is there. If a deck includes `LIB/nmos.inc` and `Lib` and `lib` are both beside it, the search settles on `Lib` and reports nothing when the file is in `lib`. The same happens when the exactly named folder lacks the file and its sibling has it. Such includes should be found, with the exact name preferred and the order of names deciding otherwise. A link that leads nowhere should not count as a find, and a name found nowhere should not be marked as differing in case.

`findInAnyCase` walks the parts of the include name and keeps a single `path`. For each part it takes the exact name if that exists, and otherwise whatever `findEntry` picks. `findEntry` returns one entry, the first in the order of names among those that match in any case. Once a folder is chosen, the loop never returns to that choice, so the search depends on the first matching folder also being the right one.

On a file system that distinguishes case, that assumption can fail. Take the folder `deck` with `Lib`, which holds only `pmos.inc`, and `lib`, which holds `nmos.inc`, and the name `LIB/nmos.inc`. The exact `deck/LIB` is not there, so `findEntry` compares `Lib` and `lib` and keeps `Lib`, because an upper-case L sorts before a lower-case one. Nothing in `deck/Lib` matches `nmos.inc`, `path` becomes empty and the loop breaks. `findInclude` then returns an empty path together with `hasOtherCase` set to true, although `deck/lib/nmos.inc` exists.

The exact name can mislead in the same way. For `lib/pmos.inc` in the same tree, `deck/lib` exists and is taken without `Lib` ever being considered, so the result is again empty. Preferring the exact folder is right, but it should be a preference, not a final decision.

There is a smaller fault of the same origin: `findEntry` does not check that its pick leads anywhere. `isThere` uses `fs::status`, which follows links, so a dangling link called `nmos.inc` fails the exact test. The directory listing still contains that link, and its name equals the wanted one, so it comes back as a find with `hasOtherCase` true. The caller is told that the case differs when the spelling is identical and there is no file behind it.

The remedy is to let the search go back. `findEntries` returns all the names that match except the exact one, sorted, and a recursive `findBelow` tries the candidates for one part in turn, following each through the remaining parts. The exact name goes first, then the others in order. With `LIB/nmos.inc`, `findEntries` gives `Lib` and `lib`. The attempt through `Lib` comes back empty, and the one through `lib` yields `deck/lib/nmos.inc` with `hasOtherCase` true. A candidate must pass `isThere` before it is followed, so the dangling link drops out.

I could instead keep a list of all matching paths and extend it part by part. That would find the same files, but it would list directories even where the exact names lead straight to the goal. Depth first, a directory is listed only after its exact entry has failed, and the first success ends the search. It also keeps the present results: where today's sequence of choices ends at something that exists, those choices are the first ones the new search makes, so it arrives at the same path.

Going back has a trap on file systems that ignore case. There `LIB` exists as an exact name even though the listing says `lib`, so the same folder would be searched twice. With several such parts in one name, the attempts would double at each level. I therefore skip an alternative that `fs::equivalent` identifies with the exact path. This loses nothing, because the rest of the name has already been sought in that very folder, and it also covers a link `Lib` that points to `lib`. The overload with an error code returns false on failure, so a path that cannot be compared is simply tried. A name that is found nowhere does cost more listings than before, since the alternatives at earlier levels are now examined as well, and I accept that for a correct answer.

`findInclude` also needs a small correction, since it returns true for `hasOtherCase` whatever the search gives. The flag should follow from the result: true if a path was found, false if it is empty. An exact match has already returned before that point, so a path found by the search really does differ in case. The code that reads includes tries the folder of the including file, then the folder of the deck, then an empty folder. It probably tests the path before the flag, but that is worth checking.

One detail of lifetime matters. `relative_path` returns a temporary, and `findBelow` works with iterators into it, so `findInAnyCase` has to hold that path in a local variable for as long as the search runs. The recursion goes no deeper than the number of parts in the name. An empty starting folder still works, because `findEntries` lists `.` for it and the joined result stays relative.

Tests should pin down both forms of the folder case, `LIB/nmos.inc` and `lib/pmos.inc`, on a file system that distinguishes case. One more should check that when both folders hold the file, the exact folder wins, and that without an exact one `Lib` wins over `lib`. A dangling link alone should give an empty path with the flag false, as should a name that matches nothing.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "text/ascii.h"
 #include "text/platform.h"
@@ -20,6 +22,12 @@
     return fs::exists(fs::status(path, error));
 }
 
+// Whether two paths lead to the same thing, as they do by a link or where the system ignores case.
+bool isSame(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
 bool areEqualInAnyCase(const fs::path& a, const fs::path& b) {
     const auto fold = [](fs::path::value_type c) {
         return c >= 'a' && c <= 'z' ? static_cast<fs::path::value_type>(c - 'a' + 'A') : c;
@@ -27,29 +35,44 @@
     return std::ranges::equal(a.native(), b.native(), {}, fold, fold);
 }
 
-// The entry of a folder that has this name in any case; an empty path without one. Of several the
-// first in the order of their names, so that the choice does not depend on the file system.
-fs::path findEntry(const fs::path& folder, const fs::path& name) {
-    fs::path found;
+// The names in a folder that differ from this one in nothing but the case of their letters. They
+// are in order, so that the choice among them does not depend on the file system.
+std::vector<fs::path> findEntries(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> found;
     std::error_code error;
     fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const fs::path other = entry->path().filename();
-        if (areEqualInAnyCase(other, name) && (found.empty() || other < found.filename()))
-            found = folder / other;
+        if (other != name && areEqualInAnyCase(other, name))
+            found.push_back(other);
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+// Where the names from `part` on lead from `folder`, each in any case; an empty path if nowhere.
+// The exact name goes first. A folder without the rest of the names gives way to the next one.
+fs::path findBelow(const fs::path& folder, fs::path::iterator part, fs::path::iterator end) {
+    if (part == end)
+        return folder;
+    const fs::path exact = folder / *part;
+    const fs::path::iterator rest = std::next(part);
+    fs::path found = isThere(exact) ? findBelow(exact, rest, end) : fs::path();
+    if (!found.empty())
+        return found;
+    for (const fs::path& name : findEntries(folder, *part)) {
+        const fs::path other = folder / name;
+        if (isThere(other) && !isSame(other, exact))
+            found = findBelow(other, rest, end);
+        if (!found.empty())
+            break;
     }
     return found;
 }
 
 fs::path findInAnyCase(const fs::path& name, const fs::path& folder) {
-    fs::path path = name.is_absolute() ? name.root_path() : folder;
-    for (const fs::path& part : name.relative_path()) {
-        const fs::path exact = path / part;
-        path = isThere(exact) ? exact : findEntry(path, part);
-        if (path.empty())
-            break;
-    }
-    return path;
+    const fs::path parts = name.relative_path();  // outlives the iterators
+    return findBelow(name.is_absolute() ? name.root_path() : folder, parts.begin(), parts.end());
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
             return {};
         if (isThere(exact))
             return {exact, false};
-        return {findInAnyCase(wanted, folder), true};
+        const fs::path found = findInAnyCase(wanted, folder);
+        return {found, !found.empty()};
     } catch (const fs::filesystem_error&) {  // no name that the system can have
         return {};
     } catch (const std::system_error&) {
